The tables for the history chart and bar graph arithmetic miss many values where a rule switches, such as a measured value exactly on the wide axis end or one unit beyond it, pixB above pixE, or one edge with mvstart above mvend. Two comments also state clamping rules that the functions do not follow. A wrong comparison or a reordered clamp could therefore pass. Please cover these switching points, correct the comments, and check that the tolerance verdict, the green bar and the history limits agree on bands inside the scale. The functions themselves must stay as they are.

These tests serve as the written rules for the chart arithmetic as well as a check on it. The comment above each table states a rule, and the rows give numbers for it. That only works if the comment is true and if the rows sit where the rule changes its answer. I find both weaknesses here: two comments describe clamping that the functions do not do, and several comparisons are exercised only at a comfortable distance from their limits.

The first wrong comment belongs to the history window. It says that all four values are kept between 1 and maxX8 - 1. HistoryWindowBounds does less than that: it lowers upper and top to maxX8 - 1, and it raises lower and bottom to 1. Nothing lowers lower or bottom, and nothing raises upper or top. The difference does not show while the set-point lies on the scale, which is probably why the sentence reads as harmless.

A set-point past the scale shows it. With tVal 8300, both tolerances 30, Mvalue 8300 and a maxX8 of 8192, the present comment promises a lower limit of at most 8191. The function returns lower 8270 and bottom 8240, while upper and top both come back as 8191. I reword the comment so that each pair has its single clamp, and I put exactly this input in the table, so the sentence and a row support each other.

I do consider whether the function should be the one to change, since a lower limit above the upper limit looks odd. That would be a change of behaviour in the panel, and the declared meaning of the fields is already one-sided: lower is at least 1, and upper is at most one below the scale. So the function agrees with its own description, and the test comment is what is out of step. The expectation records the result as it is today.

The second wrong comment is the one on the cursor clamp. It says that the value is first raised to pixB, at least 1, and then lowered to pixE and to the sub-pixel count. ClampBarCursor applies four steps in another order: pixB, pixE, then the minimum of 1, then the count. The order matters as soon as pixE is 0, because the minimum of 1 comes after it.

Take a left edge of 300 with pixB 0, pixE 0 and a count of 8192. Following the present comment, 300 stays at 300 through the first step and is then lowered to pixE, which gives 0. The function lowers it to 0 as well, but then raises it to 1, so the cursor ends at 1. I state the four steps in their real order and expect 1 for this input. A clamp rewritten to match the old sentence would fail on that row.

The same table gets a row for pixB above pixE. A raw value of 10 with pixB 500 and pixE 300 becomes 500 and then 300, so pixE wins. If the two steps were swapped, the result would be 500. The existing row with pixB above the count settles only the relation between pixB and the count, because its pixE is 8192 and does not interfere.

Missing edges also deserve rows in the modes that use a single edge. The rule that a missing edge gives 1 applies to the middle modes, so mode 0 must still return 301 when the right edge is 0, and mode 1 must still return 400 when the left edge is 0. When mode 1 lacks its own edge, the raw position is 0 and the clamp lifts it to pixB, here 40. All of these rows go in front of the row with the two large edges, because a comment in the loop probably still refers to that row as the last case.

For the history axis I want the two values around each end. In the wide window with tVal 1000 and both tolerances 30, the axis runs from 940 to 1060. A value of 1060 must leave the top at 1060, while 1061 must move it to 1161. Likewise 940 leaves the bottom alone and 939 moves it to 839. A comparison changed from greater than to greater than or equal would be invisible for a value of 1100, but it fails at 1060.

The narrow window gets the same treatment with its margin of 50, where 541 gives a top of 591 and 459 gives a bottom of 409. Tolerances of 19 above and 20 beneath must select the narrow window, and its top of 540 differs from the 538 that the wide formula would give. Two further rows let the widening itself run off the scale. Mvalue 8150 would push the top to 8250, which is lowered to 8191, and Mvalue 60 would push the bottom to -40, which is raised to 1.

The red bars need a case with mvstart truly above mvend, because the comment speaks only of below and of equal. A test for inequality instead of less than would satisfy both of those and still be wrong. I also give two edges an mvstart below mvend, which must not change anything, and three edges a pixE of 4000, which must appear as the end of the right bar. The comment names pixE for that reason, since calling it the sub-pixel count is not right in general.

The green rows concentrate on mode 2. With tVal 101 and tolerances 21 and 11, each half is truncated on its own, so the windows are 445 to 460 and 545 to 560. Adding before halving would give another start. A left window that starts at 0 keeps its 0, and one that ends at 8191 keeps that end, while the right window from 8193 to 8201 passes through without a clamp. One row in mode 1 has a band wider than a line of 250, so both ends are clamped and the result is 1 to 250.

What remains is the relation between the functions. InTolerance, GreenBars and HistoryWindowBounds each form the tolerance band on their own, and nothing in a table of separate results says that they must form the same one. I compare the green window with the history limits, and then try each Mvalue from 0 to 8192 against that window. The values outside the band are as useful as those inside, since they reveal a band that is one unit too generous.

This comparison holds only where no clamp acts. The green bar turns an end beyond ccdsubpixel - 1 into ccdsubpixel, whereas the history limit stops one unit lower, so a band off the scale must not be in the comparison. I therefore choose bands within 1 and 8191, including one that starts at 1, one that ends at 8191 and one with no tolerance at all. The inner check stops at its first mismatch, so a real error produces one message with its Mvalue and not thousands.

@@ -22,8 +22,9 @@
     // The table fixes these rules. upper = tVal + tTolUP and lower = tVal - tTolLO. If either
     // tolerance is below 20, the axis is tVal ± 40, and an Mvalue beyond it moves that end to
     // Mvalue ± 50. Otherwise the axis runs from tVal - 2 * tTolLO to tVal + 2 * tTolUP and moves
-    // to Mvalue ± 100 when Mvalue falls outside it. All four values are kept between 1 and maxX8 -
-    // 1.
+    // to Mvalue ± 100 when Mvalue falls outside it. An Mvalue on either end of the axis moves
+    // nothing. At last upper and top are lowered to maxX8 - 1, and lower and bottom are raised to
+    // 1; neither pair is held at its other end.
     const WindowCase cases[] = {
         {"tolerance 19 below 20: narrow window", 500, 20, 19, 500, kX8, 520, 481, 460, 540},
         {"narrow, value above: top 50 beyond it", 500, 20, 19, 600, kX8, 520, 481, 460, 650},
@@ -38,6 +39,17 @@
         {"upper limit above the scale is lowered", 8180, 30, 30, 8180, kX8, 8191, 8150, 8120, 8191},
         {"upper limit on the last unit stays", 8161, 30, 30, 8161, kX8, 8191, 8131, 8101, 8191},
         {"narrow window clamped at both ends", 20, 5, 5, 20, 50, 25, 15, 1, 49},
+        {"tolerance 19 above, 20 beneath: narrow", 500, 19, 20, 500, kX8, 519, 480, 460, 540},
+        {"narrow, value on the bottom edge stays", 500, 10, 10, 460, kX8, 510, 490, 460, 540},
+        {"narrow, value one unit above the top", 500, 10, 10, 541, kX8, 510, 490, 460, 591},
+        {"narrow, value one unit below the bottom", 500, 10, 10, 459, kX8, 510, 490, 409, 540},
+        {"wide, value on the top edge stays", 1000, 30, 30, 1060, kX8, 1030, 970, 940, 1060},
+        {"wide, value on the bottom edge stays", 1000, 30, 30, 940, kX8, 1030, 970, 940, 1060},
+        {"wide, value one unit above the top", 1000, 30, 30, 1061, kX8, 1030, 970, 940, 1161},
+        {"wide, value one unit below the bottom", 1000, 30, 30, 939, kX8, 1030, 970, 839, 1060},
+        {"wide, widened top is lowered", 8000, 30, 30, 8150, kX8, 8030, 7970, 7940, 8191},
+        {"wide, widened bottom is raised", 200, 30, 30, 60, kX8, 230, 170, 1, 260},
+        {"set-point past the scale", 8300, 30, 30, 8300, kX8, 8191, 8270, 8240, 8191},
     };
     for (const auto& c : cases) {
         // Example: tVal 1000, both tolerances 30 and Mvalue 900 give limits 970 and 1030 and an
@@ -84,8 +96,9 @@
 
 TEST(BarCursor, PositionByModeAndClamps) {
     // Mode 0 takes Ledge, mode 1 takes Redge, and other modes take the truncated middle, or 1 if
-    // either edge is 0. The clamp first raises the value to pixB (at least 1), then lowers it to
-    // pixE and to the sub-pixel count, so the count wins over pixB.
+    // either edge is 0. The clamp raises the value to pixB, lowers it to pixE, raises it to 1 and
+    // lowers it to the sub-pixel count, in this order. So pixE wins over pixB, the 1 wins over a
+    // pixE of 0, and the count wins over pixB.
     const CursorCase cases[] = {
         {"mode 0: left edge", 0, 301, 400, 1, 8192, 8192, 301, 301},
         {"mode 1: right edge", 1, 301, 400, 1, 8192, 8192, 400, 400},
@@ -99,6 +112,12 @@
         {"above pixE", 1, 100, 5000, 1, 4000, 8192, 5000, 4000},
         {"above the sub-pixel count", 1, 100, 5000, 1, 8192, 2048, 5000, 2048},
         {"pixB above the sub-pixel count: the count wins", 0, 10, 20, 3000, 8192, 2048, 10, 2048},
+        {"pixB above pixE: pixE wins", 0, 10, 20, 500, 300, 8192, 10, 300},
+        {"pixE 0: raised to 1", 0, 300, 400, 0, 0, 8192, 300, 1},
+        {"mode 0 ignores a missing right edge", 0, 301, 0, 1, 8192, 8192, 301, 301},
+        {"mode 1 ignores a missing left edge", 1, 0, 400, 1, 8192, 8192, 400, 400},
+        {"mode 1, right edge missing: raised to pixB", 1, 300, 0, 40, 8192, 8192, 0, 40},
+        {"mode 2, both edges missing", 2, 0, 0, 1, 8192, 8192, 1, 1},
         {"middle of two large edges without overflow", 3, 65535, 65535, 1, 65535, 65535, 65535,
          65535},
     };
@@ -122,6 +141,39 @@
     EXPECT_TRUE(graphs::InTolerance(0, 100, 10, 200));
 }
 
+// A tolerance band that lies wholly between 1 and kX8 - 1, where no clamp applies.
+struct BandCase {
+    const char* what;
+    int tVal, tTolUP, tTolLO;
+};
+
+TEST(BarTolerance, VerdictGreenBarAndHistoryLimitsShareOneBand) {
+    // InTolerance, GreenBars and HistoryWindowBounds each work out the band themselves. Inside the
+    // scale the green bar must run from the lower to the upper history limit, and exactly the
+    // values on it must be in tolerance. Off the scale the clamps differ, so no such band is here.
+    const BandCase cases[] = {
+        {"equal tolerances", 500, 100, 100},
+        {"unequal tolerances", 1000, 30, 20},
+        {"no tolerance: the set-point alone", 500, 0, 0},
+        {"band starting at 1", 2, 7, 1},
+        {"band ending on the last unit", 8000, 191, 0},
+    };
+    for (const auto& c : cases) {
+        const auto green = graphs::GreenBars(1, 2, c.tVal, c.tVal, c.tTolUP, c.tTolLO, kX8);
+        const auto window = graphs::HistoryWindowBounds(c.tVal, c.tTolUP, c.tTolLO, c.tVal, kX8);
+        ASSERT_EQ(green.count, 1) << c.what;
+        const Bar band = green.bar[0];
+        EXPECT_EQ(band.from, window.lower) << c.what;
+        EXPECT_EQ(band.to, window.upper) << c.what;
+        for (int Mvalue = 0; Mvalue <= kX8; ++Mvalue) {
+            // ASSERT, so a wrong band is reported once and not for every value.
+            const bool inside = Mvalue >= band.from && Mvalue <= band.to;
+            ASSERT_EQ(graphs::InTolerance(Mvalue, c.tVal, c.tTolUP, c.tTolLO), inside)
+                << c.what << ", Mvalue " << Mvalue;
+        }
+    }
+}
+
 struct BarsCase {
     const char* what;
     // got holds the result computed when the table is built; second is only checked when two bars
@@ -132,10 +184,25 @@
 };
 
 TEST(BarGraphBars, RedBarsCoverTheShadowedSide) {
-    // With one edge, mvstart below mvend shades from Ledge to the sub-pixel count, and equal
-    // values shade from 1 to Ledge. Two edges shade 1 to Ledge and Redge to the end. No edge, with
-    // both edges 0, still gives two bars: 1 to 0 and 0 to 8192.
+    // With one edge, mvstart below mvend shades from Ledge to pixE, and an equal or larger mvstart
+    // shades from 1 to Ledge. Any other count ignores both and shades 1 to Ledge and Redge to
+    // pixE. No edge, with both edges 0, still gives two bars: 1 to 0 and 0 to 8192.
     const BarsCase cases[] = {
+        {"one edge, mvstart above mvend: covered to the left",
+         graphs::RedBars(1, 20, 10, 300, 0, 8192),
+         1,
+         {1, 300},
+         {}},
+        {"two edges, mvstart below mvend: still both outer parts",
+         graphs::RedBars(2, 10, 20, 300, 700, 8192),
+         2,
+         {1, 300},
+         {700, 8192}},
+        {"three edges, pixE 4000: both outer parts up to pixE",
+         graphs::RedBars(3, 0, 0, 300, 700, 4000),
+         2,
+         {1, 300},
+         {700, 4000}},
         {"one edge, covered to the right",
          graphs::RedBars(1, 10, 20, 300, 0, 8192),
          1,
@@ -194,6 +261,26 @@
          2,
          {8187, 8192},
          {8189, 8211}},
+        {"mode 2, odd width and tolerances: each half truncated",
+         graphs::GreenBars(2, 2, 500, 101, 21, 11, 8192),
+         2,
+         {445, 460},
+         {545, 560}},
+        {"mode 2, left window starting exactly at 0 stays 0",
+         graphs::GreenBars(2, 2, 60, 100, 20, 20, 8192),
+         2,
+         {0, 20},
+         {100, 120}},
+        {"mode 2, left window ending on ccdsubpixel - 1, right one past it",
+         graphs::GreenBars(2, 2, 8190, 10, 12, 4, 8192),
+         2,
+         {8183, 8191},
+         {8193, 8201}},
+        {"mode 1, band wider than the line: both ends clamped",
+         graphs::GreenBars(1, 2, 1, 100, 200, 200, 250),
+         1,
+         {1, 250},
+         {}},
         {"mode 1: one window around the set-point",
          graphs::GreenBars(1, 2, 500, 1000, 30, 20, 8192),
          1,
